The test for events that must change nothing can miss a change. Its deletion of an unknown commodity sends an empty record, which is worth nothing, so a wrongly lowered stock value would go unnoticed. Names, prices, list sizes, movements and the bank total in Toman are not compared either. Make these cases send records with real figures, and fail when one of those values moves.

The test builds a list of events, sends the one at position `which`, expects 0 states, and then compares four figures: the bank total, the first account's balance, the stock value and the first commodity's amount. The expectation of 0 states is sound, but it only proves that the store stays silent. Whether the user really stays as it was depends on those four figures and on what the events carry, and both are too weak in places.

The clearest case is `ApplyCommodityDeleted { Commodity {}, user->warehouse }`. An empty `Commodity` has a stock of 0 and no buy price, so its share of the stock value is probably 0. Suppose a handler subtracted the sent record's share before it looked the record up, and returned silently when it found none. Today the stock value would go from 1250 to 1250 and the test would pass. With a record called "gone", holding 2 units bought at 500, the same mistake would give 1250 - 1000 = 250, and the existing comparison with 1250.0 would fail. The empty record also has an empty id, which is a different case from an id that is simply unknown.

The edit of an unknown commodity has the opposite problem: its record is filled in, but the result is barely examined. If the store wrote the name "x" and the sale price into the first commodity by mistake, amount and stock value could both stay right and the test would accept it. I therefore compare the name, both prices, the list of movements and the size of the list as well. The deleted bank transaction is worth 5 Rial, which is less than one Toman, so a whole-Toman figure could hide it. I raise it to 500 Rial and compare the Toman total too.

I use one `unknownGood` for both the edit and the deletion, because the two cases differ in the event and not in the record. Another way would be to copy the whole user beforehand and compare everything, but the user holds its accounts and commodities through shared pointers, so a plain copy would change along with the original. Explicit values also say in the failure message which field moved. The Toman total is the one figure that I read before the event, since the test is about it staying put, not about how the sample user derives it.

The commodity is read from the warehouse after the event, so a store that replaced the object would be caught as well as one that changed it in place. The four present comparisons stay, and so does the expectation of 0 states. These checks should hold with the present store, provided it looks commodities and accounts up by id, which the "gone" records in the neighbouring events already rely on. The final check for `which == 9` concerns the preferences and needs nothing new.

@@ -393,6 +393,11 @@
     // No commodity has the id "gone", so both movement events that use this record find nothing to
     // change.
     const auto io = movement(QStringLiteral("m1"), QStringLiteral("gone"), 1, 10, WarehouseIOType::income);
+    // Nor is this one in the warehouse. It is worth 2 x 500 = 1000 Toman and differs from the sugar
+    // in every figure, so that a store applying it by mistake is seen in the checks below.
+    const Commodity unknownGood = Commodity::makeCommodity(
+        QStringLiteral("gone"), QStringLiteral("x"), QStringLiteral("x"), {}, 2, 500, 600);
+    const auto tomanTotalBefore = user->bankBalanceTotalToman;
     // The whole list is built for each row, but only the event at the row's position is sent.
     // Building the others has no effect on the user.
     const QList<UserDataEvent> events {
@@ -401,20 +406,29 @@
         ApplyBankAccountDeleted { std::nullopt, user },
         ApplyBankTransactionAdded { std::nullopt, user->bankAccounts.constFirst(), user },
         ApplyBankTransactionDeleted { user,
-            bankTransaction(QStringLiteral("t"), QStringLiteral("gone"), 5, BankTransactionType::income) },
-        ApplyCommodityEdited { Commodity::makeCommodity(QStringLiteral("gone"), QStringLiteral("x"),
-                                   QStringLiteral("x"), {}, 1, 1, 1),
-            user->warehouse },
+            bankTransaction(QStringLiteral("t"), QStringLiteral("gone"), 500, BankTransactionType::income) },
+        ApplyCommodityEdited { unknownGood, user->warehouse },
         ApplyWarehouseIOAdded { io, user },
         ApplyWarehouseIODeleted { io, user->warehouse },
-        ApplyCommodityDeleted { Commodity {}, user->warehouse },
+        ApplyCommodityDeleted { unknownGood, user->warehouse },
         MarkDashboardTutorialSeen {},
     };
     QCOMPARE(statesAfter(events.at(which)), 0);
     QCOMPARE(user->bankBalanceTotal, 10000);
+    QCOMPARE(user->bankBalanceTotalToman, tomanTotalBefore);
+    QCOMPARE(user->bankAccounts.size(), 1);
     QCOMPARE(user->bankAccounts.constFirst()->balance, 10000);
+    QVERIFY(user->bankAccounts.constFirst()->transactions.isEmpty());
     QCOMPARE(user->warehouse->stockValue, 1250.0);
-    QCOMPARE(user->warehouse->commodities.constFirst()->amount, 1.25);
+    QCOMPARE(user->warehouse->commodities.size(), 1);
+    // The sugar is read after the event, so a store that put another object in its place is caught
+    // like one that wrote into it.
+    const auto sugar = user->warehouse->commodities.constFirst();
+    QCOMPARE(sugar->amount, 1.25);
+    QCOMPARE(sugar->name, QStringLiteral("شکر"));
+    QCOMPARE(sugar->buyPrice, std::optional<qint64>(1000));
+    QCOMPARE(sugar->sellPrice, 1400);
+    QVERIFY(sugar->movements->isEmpty());
     // This event does have an effect, but on the preferences and not on the user, which is why it
     // emits no state and needs a check of its own.
     if (which == 9)
